When a check in the copy-to-media tests fails, its report often says too little. A wrong copy shows up only as `false`, or as two dumps of several thousand binary bytes. A wrong choice text, target path or drive list appears as raw object bytes. The two "not built" variants cannot be told apart, and a short list of choice texts runs into a fatal error.

Failures in these places should say what is wrong in readable form: which file is missing, has the wrong length or holds a wrong byte, and which text or variant is affected. No existing check may become weaker.

The tests for the copy to media check the right things, but several of them report a failure badly. That matters most here, because the code under test moves binary files around. When a copy goes wrong, the first question is whether the target is missing, cut short or damaged, and the present checks leave that open.

The main case is `BuiltArchive::copied`. It returns a plain `bool`, the conjunction of a `count` on the target and a comparison of two strings. If `EXPECT_TRUE` receives `false` from it, the report contains the expression and the value, and nothing else. A target that was never written, one that lost its last chunk and one with a single changed bit all look the same.

The one-file test has the opposite problem. It compares the two map entries directly with `EXPECT_EQ`, so googletest writes both strings into the failure, escaped. The contents come from `pattern(5000, 9)`, which is 5000 bytes of mostly unprintable data. The reader gets two long dumps and has to find the difference by eye. The comment above the check also has to explain why a missing target still fails, which suggests that the check should state this itself.

I want one comparison for both, so I add `same_contents`, which takes the `MemoryFiles` and two paths and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, so the existing `EXPECT_TRUE` calls around `copied` need no change. `copied` becomes a one-line forward to it. The alternative of appending a message with `<<` at every call would repeat the diagnosis, and a custom macro would hide more than it helps.

The function distinguishes three failures in a fixed order. First it checks that both paths exist, then it compares the lengths, and only then does it look for the first differing byte. The order matters because the byte loop indexes both strings with the same position, and it is safe only once the lengths are known to be equal. Byte values go through `unsigned char`, so a byte above 127 is not printed as a negative number.

A concrete input shows the gain. With `pattern(300, 1)` as the source, byte 1 is 188, and flipping bit 0x20 in the target makes it 156. Under the present lines `copied` gives `false` and no more. Under the new ones the message is "B:\Disk.CRX differs at byte 1: 156 instead of 188". If the target instead holds only the first 256 bytes, the present result is again `false`, while the new message says that it has 256 bytes instead of 300.

There is also a small hole in `copied` today. It guards the target against being created by `operator[]`, but not the source. A mistyped source path would create an empty entry, and an empty target would then count as a correct copy. The new function takes the files by const reference and uses `count` and `at`, so it cannot create anything, and a missing source is a failure of its own. Every case that passes for a good reason today still passes, because existing files with equal contents still compare equal.

The `String` comparisons have a different cause. The class in `core/string.h` has no stream operator and no googletest printer, so a failing `EXPECT_EQ` on two of them shows the bytes of the objects, meaning a pointer, a length and a capacity. If `removable_drive_letters` returned "AR" instead of "ADR", nobody could read that from the output. I convert with a small `text_of` and compare `std::string` values, which googletest prints as text.

I considered `EXPECT_STREQ` on `c_str()` for this, which would need no helper. It stops at the first zero byte, however, and a `String` may hold zeros, so text after such a byte would go unnoticed. `text_of` passes the length along, so the comparison covers the whole text and does not become weaker. I also prefer it to a `PrintTo` overload in the namespace `crw`, because such an overload belongs beside the class, and defining it in one test source could conflict with another one in the same program.

The choice texts need one more correction. The size is checked with `EXPECT_EQ`, which continues after a failure, and the following lines index up to 2. `Array` treats an index out of range as a fatal error, so a list of two texts would lead to an exception or the end of the process, depending on the fatal mode, on top of the useful message about the size. I therefore keep the array in a local and use `ASSERT_EQ` for its size, so that the test stops at the real cause. The rest of that test is then skipped, which is acceptable because the fatal error would cut it off as well.

The loop over the two `NotBuilt` variants runs the same two expectations twice. A failure gives the line number but not the pass, so it is unclear whether the missing disk count or the missing third file is to blame. A `SCOPED_TRACE` at the top of the loop body names the variant. The loop over `media_target` needs none, since the expected target is now readable and differs in every row.

A comparison function that reports wrongly would mislead exactly when it is needed, so it gets a test of its own. That test pins the text for a missing target, a short one and a changed byte, and it checks that an identical file is accepted. It also checks that asking for the missing target leaves no entry in the map. Everything else relies on what the existing checks already expect of the program, so no result of the copy is assumed anew.

@@ -22,6 +22,36 @@
     std::string bytes(length, '\0');
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 2654435761u + seed) >> 9);
     return bytes;
+}
+
+// Compares a copy with its source. A failure names the file and tells a missing file, a wrong
+// length and a wrong byte apart. The contents stay out of the message, because they are thousands
+// of mostly unprintable bytes.
+testing::AssertionResult same_contents(const MemoryFiles& files, const std::string& source,
+                                       const std::string& target) {
+    // Looked up without operator[], which would create a missing file as an empty entry and so
+    // change what later checks see.
+    for (const std::string& path : {source, target})
+        if (!files.files.count(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string& want = files.files.at(source);
+    const std::string& got = files.files.at(target);
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << target << " has " << got.size() << " bytes instead of " << want.size();
+    size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) ++at;
+    if (at == want.size()) return testing::AssertionSuccess();
+    // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+    const int got_byte = static_cast<unsigned char>(got[at]);
+    const int want_byte = static_cast<unsigned char>(want[at]);
+    return testing::AssertionFailure()
+           << target << " differs at byte " << at << ": " << got_byte << " instead of " << want_byte;
+}
+
+// A String as a type that googletest prints as text; of a String itself it would show the bytes of
+// the object. The length goes along, so a zero byte does not cut the comparison short.
+std::string text_of(const String& text) {
+    return std::string(text.c_str(), static_cast<size_t>(text.length()));
 }
 
 // A built archive of three files: Setup.EXE, Part2.CRX and Part3.CRX.
@@ -43,14 +73,31 @@
         files.files["C:\\out\\Part2.CRX"] = pattern(7000, 2);
         files.files["C:\\out\\Part3.CRX"] = pattern(300, 3);
     }
-    bool copied(const char* source, const char* target) {
-        // The count comes first because operator[] on the map would create a missing target as an
-        // empty entry and so change what later checks see.
-        return files.files.count(target) && files.files[target] == files.files[source];
+    testing::AssertionResult copied(const char* source, const char* target) const {
+        return same_contents(files, source, target);
     }
 };
 
 }  // namespace
+
+// The comparison the copy tests rely on: each kind of wrong copy has its own message.
+TEST(MediaCopy, AWrongCopyIsReportedByFileAndDifference) {
+    MemoryFiles files;
+    const std::string source = "C:\\out\\Disk.CRX";
+    const std::string target = "B:\\Disk.CRX";
+    files.files[source] = pattern(300, 1);
+    EXPECT_STREQ(same_contents(files, source, target).message(), "B:\\Disk.CRX does not exist");
+    // Asking for the missing file has not created it.
+    EXPECT_EQ(files.files.count(target), 0u);
+    files.files[target] = pattern(256, 1);
+    EXPECT_STREQ(same_contents(files, source, target).message(),
+                 "B:\\Disk.CRX has 256 bytes instead of 300");
+    files.files[target] = files.files[source];
+    EXPECT_TRUE(same_contents(files, source, target));
+    files.files[target][1] ^= 0x20;
+    EXPECT_STREQ(same_contents(files, source, target).message(),
+                 "B:\\Disk.CRX differs at byte 1: 156 instead of 188");
+}
 
 TEST(MediaCopy, RefusesWithoutAProductOrABuiltArchive) {
     {
@@ -67,6 +114,7 @@
     }
     // No disks recorded, or one output file missing: nothing is asked.
     for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant == 0 ? "no disks recorded" : "Part3.CRX missing");
         BuiltArchive a;
         // Variant 1 removes the last of the three files, so finding the first ones must not be
         // enough to start asking for disks.
@@ -117,9 +165,7 @@
     job.drive = 'A';
     ScriptedMediaUi ui;
     ASSERT_EQ(copy_archive_to_media(job, ui, files), MediaCopyResult::Copied);
-    // If the target were missing, operator[] would yield an empty string, which still differs from
-    // the 5000 source bytes, so the comparison fails as it should.
-    EXPECT_EQ(files.files["A:\\Tool.EXE"], files.files["D:\\build\\Tool.EXE"]);
+    EXPECT_TRUE(same_contents(files, "D:\\build\\Tool.EXE", "A:\\Tool.EXE"));
     EXPECT_EQ(ui.only("ask").size(), 1u);
 }
 
@@ -225,10 +271,12 @@
 }
 
 TEST(MediaCopy, VerifyChoicesAndTargets) {
-    EXPECT_EQ(verify_choice_texts().size(), 3);
-    EXPECT_EQ(verify_choice_texts()[0], String("Retry the verification"));
-    EXPECT_EQ(verify_choice_texts()[1], String("Save the file again"));
-    EXPECT_EQ(verify_choice_texts()[2], String("Abort the operation"));
+    const Array<String> texts = verify_choice_texts();
+    // A wrong count stops the test here, because an index out of range is a fatal error.
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(text_of(texts[0]), "Retry the verification");
+    EXPECT_EQ(text_of(texts[1]), "Save the file again");
+    EXPECT_EQ(text_of(texts[2]), "Abort the operation");
     struct Case {
         char drive;
         const char* source;
@@ -238,7 +286,7 @@
                  {'A', "C:\\a\\b\\Disk12.CRX", "A:\\Disk12.CRX"}};
     // Only the last path component survives, placed in the root of the drive; a source without any
     // folder works too.
-    for (const Case& c : cases) EXPECT_EQ(media_target(c.drive, c.source), String(c.target));
+    for (const Case& c : cases) EXPECT_EQ(text_of(media_target(c.drive, c.source)), c.target);
 }
 
 namespace {
@@ -260,14 +308,14 @@
 }  // namespace
 
 TEST(MediaCopyDrives, ListsRemovableAndCdRomDrivesWithAPreselected) {
-    EXPECT_EQ(removable_drive_letters(&machine_drives), String("ADR"));
+    EXPECT_EQ(text_of(removable_drive_letters(&machine_drives)), "ADR");
     EXPECT_EQ(preselected_drive("ADR"), 0);
-    EXPECT_EQ(removable_drive_letters(&machine_without_a), String("DR"));
+    EXPECT_EQ(text_of(removable_drive_letters(&machine_without_a)), "DR");
     EXPECT_EQ(preselected_drive("DR"), 0);
     // Drive A is preselected wherever it stands in the list; without it the first entry is taken,
     // and an empty list gives -1. The order DAR does not come from the listing above, but shows
     // that A is searched for and not assumed to be first.
     EXPECT_EQ(preselected_drive("DAR"), 1);
-    EXPECT_EQ(removable_drive_letters(&machine_without_media), String(""));
+    EXPECT_EQ(text_of(removable_drive_letters(&machine_without_media)), "");
     EXPECT_EQ(preselected_drive(""), -1);
 }
